When the user points at a menu command, the status bar is meant to explain it, but most menu commands have no status text. New, Open, Save, Zoom to fit and Zoom to selection have one. Save as, Reload, Print, Undo, Paste, Measurements, Spectrum, Exit and many others come back empty, so a newcomer has only the label to go by. Please give every command in the menu bar a short prompt and a tip, in the same form as the existing ones. The existing texts, the menu labels and the shortcuts should stay as they are.

CommandPrompt is a switch from a command id to a string literal, with the prompt before the newline and the tip after it. Today it has cases for the four zoom commands and for ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and anything else falls through to the default and gets an empty view. The comment at the default even gives ID_VIEW_SPECTRUM as an example. An empty view is a legal answer, since the header defines it as a command without a prompt, so nothing breaks. The user simply gets no explanation for most of the menu.

The cause is just missing entries. The seven existing cases are the kind of commands one expects on a toolbar, so I suspect the texts were written with the toolbar in mind and the menu was never gone through. The remedy is therefore a case for each menu command that lacks one, in the same switch. That is seven of the application's own ids and thirteen of the framework's standard ids.

I considered adding a prompt field to the menu items instead, so that label and status text would sit together. MenuItem is declared in the header, though, and toolbar buttons are plain ids that still need a lookup by id. I also considered falling back to the menu label when no text exists, but that only repeats what the user is already reading. The main window already asks CommandPrompt for its text by id, so filling in the switch needs no new interface.

With CommandPrompt(ID_VIEW_SPECTRUM), id 32780, the present code reaches the default and returns a view of size 0. With the new case it returns "Show or hide the spectrum\nToggle spectrum", which gives the prompt "Show or hide the spectrum" and the tip "Toggle spectrum". CommandPrompt(ID_EDIT_UNDO), id 57643, is also empty today and becomes "Undo the last action\nUndo". CommandPrompt(ID_FILE_SAVE) returns "Save the active document\nSave" before and after.

Some ids must stay without text. ID_SEPARATOR is 0 and marks a line in a menu, not a command, so it keeps going to the default. ID_NEXT_PANE and ID_PREV_PANE are fired only by keys and have no menu item to point at, so I leave them out as well and use ID_NEXT_PANE as the new example in the default's comment. ID_FILE_MRU_FILE1 does get a case, because that id stands in the menu. Further recent-file ids after it, if the window creates any, still come back empty.

The wording deserves some care. The bars, the measurements and the spectrum are probably toggles, so their prompts say "Show or hide", and that still has to be checked against what the handlers do. For ID_VIEW_AUTO_RELOAD the prompt describes the effect of having the option on, which reads correctly whether or not it is currently checked. Each new literal has exactly one newline and text on both sides of it, like the existing ones, so code that splits at the newline needs no special case. They are all literals, so the promise that a returned view stays valid for the whole run still holds.

The comments have to follow. The one above the standard commands says that the texts are the framework's own, and I would not claim that for wording I write here, so it should only say that the section covers the standard commands. The comment above CommandPrompt should state which commands it covers, and the one above MainMenu should say that a new item needs a case too. Otherwise the next menu command would silently lack a text again, because the default hides the omission.

A test should walk MainMenu, skip the items whose id is ID_SEPARATOR, and require that CommandPrompt returns a view with one newline and non-empty text before and after it. That ties the two tables together and catches a forgotten case. A second check should pin ID_SEPARATOR and ID_NEXT_PANE to an empty view, and a third should compare one existing text, such as the one for ID_ZOOM_SELECTION, literally. The existing frame test compares the menus with MainMenu, whose entries do not change, so it should not be affected.

@@ -9,7 +9,8 @@
 #include "res/Resources.h"
 
 // An item with empty text and ID_SEPARATOR draws a separator line, so one id stands for several
-// items in a menu.
+// items in a menu. Every other item has a case in CommandPrompt, so a command added here needs
+// its status text there as well.
 const std::vector<Menu>& MainMenu() {
     static const std::vector<Menu> menu = {
         {"File(&F)",
@@ -73,6 +74,7 @@
     return buttons;
 }
 
+// Covers each command of the menu and the toolbar; a command that only a key fires has no text.
 // The text before the newline is the prompt and the text after it is the tip. Every returned view
 // points at a string literal, so it stays valid for the whole run.
 std::string_view CommandPrompt(unsigned id) {
@@ -85,14 +87,54 @@
             return "Show the whole trace\nZoom to fit";
         case ID_ZOOM_SELECTION:
             return "Show the selection across the window\nZoom to selection";
-        // The framework's own prompts and tips for its standard commands.
+        case ID_VIEW_CMDBAR:
+            return "Show or hide the control bar\nToggle control bar";
+        case ID_VIEW_MEASUREMENTS:
+            return "Show or hide the measurements\nToggle measurements";
+        case ID_VIEW_SPECTRUM:
+            return "Show or hide the spectrum\nToggle spectrum";
+        case ID_VIEW_AUTO_RELOAD:
+            return "Reload the document when its file changes\nAutomatic reload";
+        case ID_FILE_RELOAD:
+            return "Read the active document from its file again\nReload";
+        case ID_FILE_EXPORT_IMAGE:
+            return "Save the trace as an image\nExport image";
+        case ID_FILE_PROPERTIES:
+            return "Show the properties of the active document\nProperties";
+        // Prompts and tips for the framework's standard commands.
         case ID_FILE_NEW:
             return "Create a new document\nNew";
         case ID_FILE_OPEN:
             return "Open an existing document\nOpen";
         case ID_FILE_SAVE:
             return "Save the active document\nSave";
-        // Ids without a case, such as ID_VIEW_SPECTRUM, get an empty view, which the header
+        case ID_FILE_SAVE_AS:
+            return "Save the active document under a new name\nSave as";
+        case ID_FILE_PRINT:
+            return "Print the active document\nPrint";
+        case ID_FILE_PRINT_PREVIEW:
+            return "Show the pages as they will be printed\nPrint preview";
+        case ID_FILE_PRINT_SETUP:
+            return "Change the printer and its options\nPrint options";
+        case ID_FILE_MRU_FILE1:
+            return "Open a recently used document\nRecent file";
+        case ID_APP_EXIT:
+            return "Quit the program\nExit";
+        case ID_EDIT_UNDO:
+            return "Undo the last action\nUndo";
+        case ID_EDIT_CUT:
+            return "Move the selection to the clipboard\nCut";
+        case ID_EDIT_COPY:
+            return "Copy the selection to the clipboard\nCopy";
+        case ID_EDIT_PASTE:
+            return "Insert the contents of the clipboard\nPaste";
+        case ID_VIEW_TOOLBAR:
+            return "Show or hide the toolbar\nToggle toolbar";
+        case ID_VIEW_STATUS_BAR:
+            return "Show or hide the status bar\nToggle status bar";
+        case ID_APP_ABOUT:
+            return "Show information about the program\nAbout";
+        // Ids without a case, such as ID_NEXT_PANE, get an empty view, which the header
         // defines as "no prompt".
         default:
             return {};
